In TCIdHTTP, setCabecalho and cabecalho each carry their own copy of the search for a header by name, including the case-insensitive comparison. If one copy changes and the other does not, a header could be stored under one rule and looked up under another. The matching rule should be stated once and shared by both methods, with the same results for callers as today.

Both setCabecalho and cabecalho walk m_cabecalhos from the front and compare par.first with nome using Qt::CaseInsensitive. The first then overwrites par.second and returns, or appends a new pair when the loop finds nothing. The second returns par.second, or an empty QByteArray. The comparison that decides whether two names mean the same header is therefore written twice, and nothing ties the two copies together. If someone tightened or relaxed one of them, setCabecalho could replace an entry that cabecalho no longer finds, or append a second entry that cabecalho never reaches because it stops at the first match.

I want a single search that both methods call. Returning a position suits them better than returning a pointer or an iterator, because one method writes to the entry and the other is const. A pointer-returning helper would need a const and a non-const form, or a cast. An index works for both: setCabecalho uses it with operator[], and cabecalho uses it with at(). The value -1 means that no entry has the name. A private member function would also do, but it would have to be declared in the header. A free function in the anonymous namespace, which already ends just above EnderecoHttpAceito, keeps the whole change local. Replacing the list with a map is not an option, because cabecalhos() exposes the list itself and a map would not keep the insertion order.

Suppose the list holds ("cache-control", "no-cache") followed by ("Accept", "application/json"), and setCabecalho is called with "accept" and "text/plain". Today the loop skips the first pair, matches the second and replaces only its value, so the entry becomes ("Accept", "text/plain") and keeps its place. With the shared search, posicaoCabecalho returns 1 and the same value is assigned to the same entry. A call to cabecalho("ACCEPT") then gives "text/plain" in both versions. A call to cabecalho("X-Id") gives an empty QByteArray in both, because the search now returns -1 where the loop used to run out.

The edge cases are the first position and the empty list. A match at index 0 is valid, so both callers must test for i >= 0 rather than for a non-zero value. On an empty list the loop body does not run, so the result is -1, setCabecalho appends and cabecalho returns an empty value. The signatures stay as they are, so callers such as the one in TCIfood that passes nome and valor to setCabecalho need no change. The comment on setCabecalho about case moves to the search, and what remains there can say that a replaced header keeps its place and the spelling of its name.

A test should pin down the behaviour that the two methods share. It would set a header, set it again with different case, and check that cabecalhos() still has one entry for it, at the same position and with the first spelling. It should do this for the first entry in the list as well as a later one, and also check that an unknown name gives an empty value.

@@ -185,6 +185,16 @@
     return !endereco.isNull() && endereco.isLoopback();
 }
 
+// Position of the first header called `nome`, compared case-insensitively; -1 when there is none.
+qsizetype posicaoCabecalho(const QList<QPair<QByteArray, QByteArray>>& cabecalhos, const QByteArray& nome)
+{
+    for (qsizetype i = 0; i < cabecalhos.size(); ++i) {
+        if (cabecalhos.at(i).first.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool EnderecoHttpAceito(const QUrl& url)
@@ -244,25 +254,20 @@
 
 TCIdHTTP::TCIdHTTP(AmbienteHttp& ambiente) : m_ambiente(ambiente) {}
 
-// Names match case-insensitively; a replaced header keeps its place in the list.
+// A replaced header keeps its place in the list and the spelling of its name.
 void TCIdHTTP::setCabecalho(const QByteArray& nome, const QByteArray& valor)
 {
-    for (auto& par : m_cabecalhos) {
-        if (par.first.compare(nome, Qt::CaseInsensitive) == 0) {
-            par.second = valor;
-            return;
-        }
-    }
-    m_cabecalhos.append({nome, valor});
+    const qsizetype i = posicaoCabecalho(m_cabecalhos, nome);
+    if (i >= 0)
+        m_cabecalhos[i].second = valor;
+    else
+        m_cabecalhos.append({nome, valor});
 }
 
 QByteArray TCIdHTTP::cabecalho(const QByteArray& nome) const
 {
-    for (const auto& par : m_cabecalhos) {
-        if (par.first.compare(nome, Qt::CaseInsensitive) == 0)
-            return par.second;
-    }
-    return {};
+    const qsizetype i = posicaoCabecalho(m_cabecalhos, nome);
+    return i >= 0 ? m_cabecalhos.at(i).second : QByteArray();
 }
 
 RespostaHttp TCIdHTTP::Get(const QString& caminho)
